wholeNumber takes its bounds as long long but cannot deliver that range. From 2^53 upwards the result comes from a double, so "9007199254740993" returns 9007199254740992, and a bound that large is compared just as loosely. With the largest long long as the upper bound, "9223372036854775807" even leads to an undefined conversion. We want whole numbers of that size read exactly from the text, including ones written with a fraction or an exponent, halves still going to even, and then checked exactly against lo and hi. Smaller numbers and leadingNumber must behave as today.

wholeNumber gets a double from leadingNumber, rounds it with std::nearbyint, compares the result with lo and hi after casting both to double, and finally casts it to long long. A double has 53 bits of precision, so every whole number up to 2^53, which is 9007199254740992, has its own double. Above that point the odd numbers have none, and further up the gaps widen. The signature offers bounds over the whole long long range, but the arithmetic behind it only keeps that promise up to 2^53.

Take "9007199254740993" with lo 0 and hi the largest long long. The text lies halfway between two doubles, the conversion picks the even one, and r is 9007199254740992. The function returns that number, which is one too small, and nothing tells the caller. The bounds suffer in the same way: with hi set to 9007199254740992, the same text is accepted today although the number it spells is above hi.

The top of the range is worse. The largest long long, 9223372036854775807, becomes 9223372036854775808.0 as a double, and so does the text "9223372036854775807". The comparison r <= static_cast<double>(hi) therefore holds, and the cast then tries to put a value one past the maximum into a long long, which is undefined behaviour in C++. That has to go away together with the lost digits, because both have the same cause.

The lost digits cannot be recovered from the double, so the decision has to go back to the text. The scan for leadingNumber already establishes the sign, the digit counts and the exponent before it calls std::from_chars. I move its body into an internal readNumber, which also fills a small Parts record with the sign, two views of the digits and the exponent. leadingNumber becomes a thin wrapper that ignores the record, so it returns exactly what the conversion returned before. The views point into the caller's text, so leadingNumber gains no allocation.

Running the integer overload of std::from_chars over the text would be shorter, but it would stop at the point or at the "E". "9.007199254740993E15" would then read as 9, and "9007199254740993.6" would lose the fraction that should round it up. A long double would not help either, since on some platforms it is no wider than a double. Working from the digits gives the same answer everywhere and handles these spellings in one piece of code.

exactWhole finds the place of the decimal point by adding the exponent to the number of integer digits. It accumulates the digits before that place into an unsigned long long, and it supplies zeros when the text runs out. For "9.007199254740993E15" that place is 1 + 15 = 16, so all sixteen digits are taken and the result is 9007199254740993. Before each multiplication it checks that the next value still fits, and it returns empty otherwise. This means a text like "1E308" stops after about twenty steps instead of running through all its zeros.

Rounding looks at the first digit after the point. Above 5 it rounds up. At 5 it rounds up when the number so far is odd or when any later digit is not zero, which is halves to even decided on the real digits. So "9007199254740993.4" gives 9007199254740993, where the double gives 9007199254740994. "9007199254740992.5" stays at 9007199254740992. Rounding up can also step past the limit, so that case needs its own check: "9223372036854775807.5" has to be empty.

The two signs have different limits. The positive one is 9223372036854775807, and a negative number may go one further. For "-9223372036854775808" the magnitude is within that limit but does not fit a positive long long, so I subtract one before the cast, negate, and subtract one again. The positive text "9223372036854775808" is turned away at its last digit. The exact result is then compared with lo and hi as integers, so bounds above 2^53 are no longer rounded.

I take the exact path only when the rounded double is at least 2^53 in magnitude. Below that, r is a whole number that the double holds exactly, and the existing comparison and cast are sound. Using the digits for small numbers too would be tempting, but it would change results: "2.50000000000000000001" reads as the double 2.5 today and gives 2, while the digits would give 3. That is a separate question, and I leave it alone. The callers I know of, in the settings code, pass 16-bit and 32-bit limits, so a number on the exact path is outside their bounds and still comes back empty.

Tests should pin "9007199254740993" with both signs, the same number written with an exponent, and the fractions .4 and .5 on odd and even neighbours. They should cover both ends of the long long range and one step beyond each, plus the case where hi is 9007199254740992 and the text is one higher. "1E308" should give empty for wholeNumber while leadingNumber still returns a value. A small tie such as "16.5" giving 16 confirms that ordinary numbers keep the old path. The comment at the top, which says that wholeNumber builds on leadingNumber, has to describe the new arrangement as well.

@@ -1,14 +1,15 @@
 /*
  * Scans a text by hand to find where its leading number ends, then leaves the conversion to
  * std::from_chars. The scan also counts digits and zeros, which decide the outcome when the
- * conversion reports a value out of range. wholeNumber builds on leadingNumber and adds rounding
- * and bounds.
+ * conversion reports a value out of range. wholeNumber uses the same scan and adds rounding and
+ * bounds; from 2^53 on, where a double skips whole numbers, it works from the digits themselves.
  */
 #include "app/LeadingNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zivra {
 namespace {
@@ -17,9 +18,19 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// 2^53. Above it a double can no longer hold every whole number.
+constexpr double kExactLimit = 9007199254740992.0;
 
-std::optional<double> leadingNumber(std::string_view text) {
+// The pieces of a scanned number, as views into its text.
+struct Parts {
+  bool negative = false;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  long long exponent = 0;
+};
+
+// Does the work of leadingNumber and fills parts when the text begins with a number.
+std::optional<double> readNumber(std::string_view text, Parts& parts) {
   std::size_t i = 0;
   bool negative = false;
   // The sign is taken off here and put back at the end, since from_chars accepts no leading "+".
@@ -65,6 +76,10 @@
       i = j;
     }
   }
+  parts.negative = negative;
+  parts.intDigits = text.substr(mantissaStart, intDigits);
+  if (fracDigits > 0) parts.fracDigits = text.substr(mantissaStart + intDigits + 1, fracDigits);
+  parts.exponent = exponent;
   const std::string_view number = text.substr(mantissaStart, i - mantissaStart);
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -82,11 +97,63 @@
   return negative ? -value : value;
 }
 
+// The whole number nearest to a number of at least 1 in magnitude, halves to even, taken from its
+// digits; empty when it does not fit a long long.
+std::optional<long long> exactWhole(const Parts& parts) {
+  const std::size_t intCount = parts.intDigits.size();
+  const std::size_t count = intCount + parts.fracDigits.size();
+  // Past the last digit the number goes on with zeros.
+  const auto digitAt = [&](std::size_t k) {
+    char c = '0';
+    if (k < count) c = k < intCount ? parts.intDigits[k] : parts.fracDigits[k - intCount];
+    return static_cast<unsigned>(c - '0');
+  };
+  // Where the decimal point falls once the exponent is applied.
+  const auto pointAt =
+      static_cast<std::size_t>(static_cast<long long>(intCount) + parts.exponent);
+  // The negative side reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+      (parts.negative ? 1u : 0u);
+  unsigned long long magnitude = 0;
+  for (std::size_t k = 0; k < pointAt; ++k) {
+    const unsigned digit = digitAt(k);
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  const unsigned next = digitAt(pointAt);
+  bool roundUp = next > 5 || (next == 5 && magnitude % 2 == 1);
+  // A 5 is only a true half when nothing but zeros follows it.
+  for (std::size_t k = pointAt + 1; next == 5 && !roundUp && k < count; ++k)
+    roundUp = digitAt(k) != 0;
+  if (roundUp) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  // Going through magnitude - 1 keeps the smallest long long from overflowing.
+  if (parts.negative) return -static_cast<long long>(magnitude - 1) - 1;
+  return static_cast<long long>(magnitude);
+}
+
+}  // namespace
+
+std::optional<double> leadingNumber(std::string_view text) {
+  Parts parts;
+  return readNumber(text, parts);
+}
+
 std::optional<long long> wholeNumber(std::string_view text, long long lo, long long hi) {
-  std::optional<double> v = leadingNumber(text);
+  Parts parts;
+  std::optional<double> v = readNumber(text, parts);
   if (!v) return std::nullopt;
   // nearbyint rounds halves to even in the default rounding mode.
   const double r = std::nearbyint(*v);
+  // A double this large may have lost the last digits, so the text decides.
+  if (std::fabs(r) >= kExactLimit) {
+    const std::optional<long long> whole = exactWhole(parts);
+    if (!whole || *whole < lo || *whole > hi) return std::nullopt;
+    return whole;
+  }
   // Bounds apply after rounding: with hi 10, "10.4" gives 10 but "10.6" gives empty.
   if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) return std::nullopt;
   return static_cast<long long>(r);
